A scenario with several nearly identical readers has to repeat every setting for each of them, because a `reader` line takes only the type. Long texts like that are tedious to write, and the copies drift apart. Let a reader start from an earlier one with `reader usb like <serial>` or `reader rs232 like <serial>`, so that only the differences need writing. Serial and port must not carry over. A factory record the earlier reader never gave should still follow the new reader's own memory. A missing or unknown serial after `like` should be an error. Plain `reader` lines keep working as they do.

Today the `reader` statement accepts exactly two words, the keyword and `usb` or `rs232`. Any other count ends in the message that `'reader'` needs its type. The section it opens comes from `section_.emplace()`, so every reader begins with the defaults of `ReaderSpec`, whatever was said about the reader before it. Two readers that differ in one record therefore need all their common statements written twice.

Putting the source on the `reader` line fits better than a separate statement inside the section. A statement could come after other settings, and then it would either overwrite them or need a rule about order. On the opening line the copy always happens first, and everything that follows is an override. The copy leaves `seen` empty, so a copied setting can be stated once in the new section without counting as given twice.

The source is named by its serial, because that is what identifies a reader, and `serials_` already refuses duplicates. `reader` calls `closeSection` before it looks at its own words, so the reader directly above can be named too. A reader without a written serial has received its position by then, which means that `like 0` finds a first reader that never mentioned a serial. Only earlier readers can be found, so no cycle is possible.

The obvious source for the copy is the finished `ReaderSpec` in `scenario_.readers`, but it has lost something. When a section closes, factory records that were not given are filled from the permanent memory, and afterwards they look the same as given ones. Comparing the factory record with the memory record would not settle it either, since someone may give a factory record that happens to equal the memory. I therefore keep each closed `Section` as it was read, together with its `factoryGiven`, in a map keyed by serial. That map also does the duplicate check, so it takes the place of `serials_`, and the refusal and its text stay as they are.

An example shows why this matters. The first reader says `Flags 1 0 0 0 0 0 0 0` and no `factory Flags`, and the second is `reader usb like 0` with `Flags 0 0 0 0 0 0 0 0`. At present the second `reader` line stops the reading with the message about the type. With the new form the second reader gets the serial 1, and its memory and factory `Flags` are both all zeros, just as if the first reader's statements had been repeated with the new `Flags`. Had the first reader given `factory Flags`, that record would carry over and stay as given.

Serial and port have to be cleared after the copy. A copied written serial would collide with its source unless the new section gave its own, whereas an empty one falls back to the position. A port of 0 is the value a USB reader has, so a USB reader modelled on an RS-232 one ends up correct. An RS-232 copy that gives no port of its own should probably be refused by the check for a missing port when its section closes, which a test should confirm. The kind is set after the copy, so the type on the new line wins over the source's type.

The errors need some care. `reader usb like` without a serial, or with a word too many, should say that `'like'` needs a serial, since the type is present and the old message would mislead. An unknown serial gets its own message on the `reader` line. `reader usb 0` still gets the type message, and the limit on the number of readers is still tested before anything is copied.

Tests should pin down the factory example in both variants, a copy of a copy, and a copy from RS-232 to USB. They should also cover overriding a copied card, naming a reader by its default serial, and both new errors with their line numbers. The result is still an ordinary `Scenario`, so the simulator and the fuzz target, which call `parseScenario`, need no change.

@@ -5,11 +5,15 @@
  * section as a whole, fills in what was left out and adds the reader to the scenario. The first
  * error stops the reading, and parseScenario returns it with source and line in place of a
  * scenario.
+ *
+ * "reader usb like 0" opens a section that starts with the settings of the earlier reader whose
+ * serial is 0, except for its serial and port, so that only the differences need writing.
  */
 #include "readersim/scenario.h"
 
 #include "readersim/text.h"
 
+#include <map>
 #include <set>
 
 namespace velconsim {
@@ -113,14 +117,37 @@
         // line.
         if (!closeSection())
             return false;
-        if (w.size() != 2 || (w[1] != "usb" && w[1] != "rs232"))
+        const bool like = w.size() > 2 && w[2] == "like";
+        if ((w.size() != 2 && !like) || (w[1] != "usb" && w[1] != "rs232"))
             return fail("'reader' needs its type: 'reader usb' or 'reader rs232'");
+        if (like && w.size() != 4)
+            return fail("'like' needs the serial of an earlier reader");
         // The section just closed is already counted: with 64 readers present, a 65th is refused.
         if (static_cast<int>(scenario_.readers.size()) >= kMaxReaders)
             return fail("more than " + std::to_string(kMaxReaders) + " readers");
         section_.emplace();
         section_->line = line_;
+        if (like && !copySettings(w[3]))
+            return false;
+        // Set after the copy, so the type in this line wins over that of the earlier reader.
         section_->reader.kind = w[1] == "usb" ? ReaderKind::Usb : ReaderKind::Rs232;
+        return true;
+    }
+
+    // Starts the open section with the settings of the earlier reader that has this serial, be it
+    // written or filled in by closeSection. The section's seen stays empty, so each copied setting
+    // can still be given anew.
+    bool copySettings(std::string_view serial) {
+        const auto it = closed_.find(std::string(serial));
+        if (it == closed_.end())
+            return fail("no earlier reader with the serial " + std::string(serial));
+        section_->reader = it->second.reader;
+        // These belong to one reader alone, so the new one starts without them.
+        section_->reader.serial.clear();
+        section_->reader.port = 0;
+        // A factory record that the earlier reader did not give stays not given, so it follows
+        // the memory of the new reader.
+        section_->factoryGiven = it->second.factoryGiven;
         return true;
     }
 
@@ -286,7 +313,8 @@
             r.serial = std::to_string(scenario_.readers.size());
         // Defaults are compared too: if the first reader has the serial 1 and the second gives
         // none, the second also becomes 1 and is refused.
-        if (!serials_.insert(r.serial).second)
+        // The section is kept as it was read, before defaults are filled in, for a later "like".
+        if (!closed_.emplace(r.serial, *section_).second)
             return fail("a second reader with the serial " + r.serial, line);
         // Factory defaults not given are the reader's permanent memory at the start.
         for (int i = 0; i < kRecordCount; ++i) {
@@ -307,7 +335,8 @@
     int line_ = 0;
     bool librarySeen_ = false;
     std::set<int> ports_;
-    std::set<std::string> serials_;
+    // The sections closed so far, by the serial of their reader.
+    std::map<std::string, Section> closed_;
     std::optional<Section> section_;
     Scenario scenario_;
 };
